The tests built on support/format.hpp check what the formatter writes, but not the free-form input that the same header declares. A mistake in how a list is split, how a repeat count is limited or how a number is converted would pass unnoticed here, and the program would then run with wrong values. Please cover separators, null values, repeats, quotes, the limit on wanted values, and integer and real conversion including out-of-range numbers. Also show that sample lines written through a unit can be read back as values. Library behaviour must stay as it is.

The header support/format.hpp declares two directions. One turns items into formatted or free-form lines, and the other turns a free-form text back into values through ListReader, split_list, read_integer and read_real. The tests here are about the first direction. The comment at the head of the file ends with a fixture that sends lines to a real file and reads the file back, and the free-form table just before that fixture compares the result of free_form with exact strings. Neither takes a value out of a text.

That matters because the reading rules are detailed and easy to get slightly wrong. An empty field between two commas is a null value, but a comma with blanks around it is one separator. A repeat count above the number of values still wanted is not a repeat at all. A number too small for its type reads as zero, whereas one too large is refused. If one of these rules breaks, the result is probably a wrong parameter rather than a visible failure.

It is possible that another test program already exercises some of this, and that still has to be checked. Even so, I want the cases in this file, because the two directions share a header and partly depend on each other. The formatter can write an exponent without its letter, as in 0.100+101, and read_real promises to accept exactly that spelling. A test of both directions in one place keeps that agreement in view.

ListValue has no comparison operator, so a vector of them cannot go straight into EXPECT_EQ. I could add an operator to the header, but that would change the library only to please a test. Instead I add a small helper, spelled, beside blanks. It gives each value as one string: a null becomes <null>, a quoted text keeps apostrophes around it, and any other value is its plain text. A failed row then prints the whole list in readable form, and the null and quoted flags are compared together with the text.

The first table goes through split_list with its default limit. Take the text "1,,3". Under the present lines no check here looks at it, so a splitter that gave only 1 and 3 would pass. Under the new lines the expected list is 1, <null>, 3, and such a splitter fails the row. The neighbouring row "1 , 2" expects just two values, so a splitter that counts a null for every blank beside a comma fails as well.

Quotes need rows of their own, because separators inside them must lose their meaning. The text 'a,b/c' 2 gives one quoted text and then 2, so neither the comma nor the slash may act inside the apostrophes. A doubled apostrophe stands for one, which the it''s row checks. For an unclosed quote the header promises that the rest of the text is taken. I compare only the text there, since the header does not say how the quoted flag is set in that case.

The limit on wanted values deserves a separate table, since the limit and the repeat count interact. With "3*7" and three values wanted the result is 7, 7, 7. With two wanted the count is too large, so the result is the single plain text 3*7. With "1 2*8" and two wanted, only one value is still wanted when the repeat is met, so 2*8 stays a text. That last row tells a comparison with the remaining number apart from a comparison with the original one.

The default limit is 100000 values, so I pin both sides of it. "100000*1" must give exactly kMaxListValues values, and "100001*1" must stay one text. ListReader gets a direct check too, because split_list shows only the finished list. A reader of "2*4 9 10" that wants three values must give 4, 4 and 9, and then answer false although 10 remains. I ask a second time after that, so that a reader which starts again after its end is caught.

For integers the interesting boundary is the type of the variable. The text 2147483648 is no value of int but is a valid std::int64_t, so the same text must fail for one overload and succeed for the other. The lowest int, -2147483648, must still be accepted. The variables hold a known value before each refused text, because the header also promises that a refused text leaves the variable unchanged, and a reader that stores a partial result would break that.

For reals I use a table of accepted spellings for double: a plain integer, a trailing point, a leading point, and the exponents E, D and sign alone. The text 1.5+3 must give 1500, and a reader that stops at the sign would give 1.5 or refuse it. Exact comparison with EXPECT_EQ is right here, because the header says that the result is the nearest value of the type, and the compiler rounds the expected literals to the nearest double too.

The float overload needs its own checks, since reading a double and then narrowing it is the obvious shortcut. The text 16777217.0000000001 lies just above the midpoint between the floats 16777216 and 16777218, so the nearest float is 16777218. A double cannot keep the last digit and holds 16777217, which then ties to the even neighbour 16777216. The text 1E60 must be refused for float, while 1E-60 must read as zero.

The fixture gets a second test that closes the circle through a real unit. It writes one free-form line and one formatted line, closes the unit, opens the file again as OLD and reads both lines with read_line. The values must come back as 12345, 1e-5f and 1e100 from the first line, and as -3 and 2.50 from the second. A third read must give kEndOfFile, so a stray extra line does not slip through.

One limit of that test should be stated in its comment. Free-form reals carry eight significant digits, and a float may need nine to be recovered exactly, so equality is not a general promise. It holds for 1e-5f, which is written as 0.99999997E-05, because that decimal lies far closer to 1e-5f than to any neighbouring float. I leave unquoted texts out of the written line, since blanks inside them would split them on reading.

Only a few other things have to change. The code now names std::int64_t, so it includes cstdint directly, and ListValue joins the using declarations at the top. The head comment has to mention the reading side and the second use of the fixture, because it would otherwise describe only part of the tests. The expected results come from the contract in format.hpp. If one of them fails, either the implementation or that contract is wrong, and loosening the check would be the wrong answer.

@@ -4,7 +4,11 @@
  * items or records run their own loops over format() and format_records(). Malformed formats,
  * items of the wrong kind and items that no descriptor can take must throw FormatError. The last
  * fixture sends formatted and free-form lines through a numbered unit to a real file, closes the
- * unit, then reads the file back.
+ * unit, then reads the file back, once as plain text and once as values.
+ *
+ * The ListInput tests cover the opposite direction: the values of a free-form text, with their
+ * separators, nulls, repeats and quotes, and the numbers read from them. What they expect is the
+ * contract stated in format.hpp.
  */
 #include "support/format.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -23,6 +28,7 @@
 namespace fs = std::filesystem;
 using support::FormatError;
 using support::Item;
+using support::ListValue;
 
 namespace {
 
@@ -44,6 +50,20 @@
 // n must not be negative: the cast would turn it into a huge size and the string constructor would
 // throw.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// One string per value, so that lists can be compared and printed: a null is <null>, a quoted text
+// stands between apostrophes, anything else is the text as read.
+std::vector<std::string> spelled(const std::vector<ListValue> &values) {
+  std::vector<std::string> out;
+  for (const ListValue &v : values) {
+    if (v.null) {
+      out.push_back("<null>");
+    } else {
+      out.push_back(v.quoted ? "'" + v.text + "'" : v.text);
+    }
+  }
+  return out;
+}
 
 // The sign counts towards the width: -1000 needs five positions, so I4 gives four asterisks, while
 // -999 just fits. The number after the point is the least count of digits, filled with zeros on
@@ -367,6 +387,100 @@
   for (const auto &c : cases) EXPECT_EQ(support::free_form(c.items), c.expected);
 }
 
+// A comma with blanks around it is one separator, so only a field left empty by commas is a null.
+// Inside quotes a comma, a blank or a slash is part of the text.
+TEST(ListInput, SeparatorsNullsRepeatsAndQuotes) {
+  struct ListCase {
+    const char *text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"   ", {}},
+      {" 1 2   3 ", {"1", "2", "3"}},
+      {"1 , 2", {"1", "2"}},
+      {"1,,3", {"1", "<null>", "3"}},
+      {",5", {"<null>", "5"}},
+      {"1 2 / 3", {"1", "2"}},
+      {"3*7 8", {"7", "7", "7", "8"}},
+      {"2* 5", {"<null>", "<null>", "5"}},
+      {"'it''s' \"a b\"", {"'it's'", "'a b'"}},
+      {"'a,b/c' 2", {"'a,b/c'", "2"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(spelled(support::split_list(c.text)), c.expected) << c.text;
+  // An unclosed quote takes the rest of the text, separators included.
+  const std::vector<ListValue> open = support::split_list("1 'no end, 2");
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[1].text, "no end, 2");
+}
+
+// A repeat count is compared with the values still wanted, not with all that were asked for: in
+// the last row one value is left when 2*8 is met, so it stays a plain text.
+TEST(ListInput, NoMoreValuesThanWanted) {
+  struct WantedCase {
+    const char *text;
+    std::size_t wanted;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"1 2 3", 2, {"1", "2"}},
+      {"3*7", 3, {"7", "7", "7"}},
+      {"3*7", 2, {"3*7"}},
+      {"1 2*8", 3, {"1", "8", "8"}},
+      {"1 2*8", 2, {"1", "2*8"}},
+      {"100001*1", support::kMaxListValues, {"100001*1"}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(spelled(support::split_list(c.text, c.wanted)), c.expected) << c.text << " for " << c.wanted;
+  }
+  EXPECT_EQ(support::split_list("100000*1").size(), support::kMaxListValues);
+
+  support::ListReader reader("2*4 9 10", 3);
+  ListValue v;
+  for (const char *expected : {"4", "4", "9"}) {
+    ASSERT_TRUE(reader.next(v));
+    EXPECT_EQ(v.text, expected);
+  }
+  EXPECT_FALSE(reader.next(v));
+  EXPECT_FALSE(reader.next(v));
+}
+
+// A refused text leaves the variable as it was, hence the known value before each refusal.
+TEST(ListInput, NumbersAndTheirRanges) {
+  int n = 99;
+  for (const char *text : {"1.5", "12a", "3*7", "2147483648"}) {
+    EXPECT_FALSE(support::read_integer(text, n)) << text;
+    EXPECT_EQ(n, 99) << text;
+  }
+  EXPECT_TRUE(support::read_integer("+42", n));
+  EXPECT_EQ(n, 42);
+  EXPECT_TRUE(support::read_integer("-2147483648", n));
+  EXPECT_EQ(n, INT_MIN);
+  std::int64_t wide = 0;
+  EXPECT_TRUE(support::read_integer("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648);
+
+  struct RealCase {
+    const char *text;
+    double expected;
+  } cases[] = {
+      {"12", 12.0},      {"-2.", -2.0},     {".50", 0.5},         {"1.5E3", 1500.0},
+      {"1.5D3", 1500.0}, {"1.5+3", 1500.0}, {"0.100+101", 1e100}, {"1E-400", 0.0},
+  };
+  for (const auto &c : cases) {
+    double d = -1.0;
+    EXPECT_TRUE(support::read_real(c.text, d)) << c.text;
+    EXPECT_EQ(d, c.expected) << c.text;
+  }
+  float f = 99.0f;
+  for (const char *text : {"abc", "3*7", "1E60"}) {
+    EXPECT_FALSE(support::read_real(text, f)) << text;
+    EXPECT_EQ(f, 99.0f) << text;
+  }
+  EXPECT_TRUE(support::read_real("1E-60", f));
+  EXPECT_EQ(f, 0.0f);
+  // Just above the middle of two floats; rounding to double first would give 16777216.
+  EXPECT_TRUE(support::read_real("16777217.0000000001", f));
+  EXPECT_EQ(f, 16777218.0f);
+}
+
 // The process id in the directory name keeps test programs running at the same time out of each
 // other's files.
 class FormatWrite : public ::testing::Test {
@@ -408,4 +522,31 @@
   EXPECT_EQ(support::write_formatted(41, "('lost')", {}), u::kNotConnected);
 }
 
+// The eight digits of a free-form real give back the float used here, though not every float.
+TEST_F(FormatWrite, WrittenValuesReadBack) {
+  namespace u = support::units;
+  ASSERT_EQ(u::open_text(40, file_, "REPLACE"), u::kOk);
+  ASSERT_EQ(support::write_free(40, {12345, 1e-5f, 1e100}), u::kOk);
+  ASSERT_EQ(support::write_formatted(40, "(I4,',',F8.2)", {-3, 2.5f}), u::kOk);
+  ASSERT_EQ(u::close(40), u::kOk);
+
+  ASSERT_EQ(u::open_text(40, file_, "OLD"), u::kOk);
+  std::string line;
+  ASSERT_EQ(u::read_line(40, line), u::kOk);
+  const std::vector<ListValue> values = support::split_list(line);
+  ASSERT_EQ(values.size(), 3u);
+  int n = 0;
+  float f = 0.0f;
+  double d = 0.0;
+  EXPECT_TRUE(support::read_integer(values[0].text, n));
+  EXPECT_EQ(n, 12345);
+  EXPECT_TRUE(support::read_real(values[1].text, f));
+  EXPECT_EQ(f, 1e-5f);
+  EXPECT_TRUE(support::read_real(values[2].text, d));
+  EXPECT_EQ(d, 1e100);
+  ASSERT_EQ(u::read_line(40, line), u::kOk);
+  EXPECT_EQ(spelled(support::split_list(line)), (std::vector<std::string>{"-3", "2.50"}));
+  EXPECT_EQ(u::read_line(40, line), u::kEndOfFile);
+}
+
 }  // namespace
